The record writer matches flow values to IPFIX elements by bare index numbers. The only compile-time guard is a length check, so reordering two equally long elements, such as the octet and packet counts, still builds and exports each value under the other's element. The stores must also stay in index order by hand, or a disabled field's value can replace an enabled one's. Make the build tie each value to the element it belongs to, keep the store order automatically, and refuse an element that has no value. Exported records must stay byte for byte the same.

WriteValues is a column of calls from Put<0> to Put<23>, each pairing a literal field index with a member of IpfixRecordValues. The index selects both the row in kIpfixElements and the offset in the record. Nothing in a line such as Put<9, kIpv6>(out, at, v.octetDelta[d]) says that row 9 is the octet delta count. A reader has to count rows in another file to confirm it.

The compiler checks one thing, which is the static_assert in Put that compares sizeof(T) with the element's length. It catches a one-byte value stored under a four-byte element. It cannot tell apart two elements of equal length, and there are many such pairs: the two ports, the two flow times, the octet and packet deltas, the flow id and the ALG control flow id, the latency and the retransmission count.

Take the octet and packet delta counts, at indexes 9 and 10 and eight bytes each. Suppose somebody exchanges these rows and exchanges the entries of both id arrays with them, as the header's comment about the parallel tables asks. For a flow with an octet delta of 1500 and a packet delta of 1, the present Put<9> still stores 1500, but index 9 is now the packet count. A collector then reads 1500 packets and 1 octet. The build succeeds, because both lengths are still 8.

There is a second, less visible dependency. The comment above LastFieldCoversEveryOther says that a disabled field's value is stored where the next enabled field begins and is then written over. That works only if the stores run in index order. The static_assert beneath it checks the length of the last field and that it cannot be switched off, but it does not check the order of the calls in WriteValues.

With the source port disabled and the destination port enabled, both have the same offset. If the source port is 51515 and the destination port is 443, the present order stores 51515 first and then 443 over it, which is right. If the Put<2> and Put<3> lines were exchanged during a tidy-up, 443 would go first and 51515 would replace it under the destination port element. That would compile as well, and it would show only with that combination of switches.

The element table already holds a usable key, since each row has a name. I therefore resolve each name to its index at compile time with FieldNamed and keep the results in constants such as kFieldOctetDelta. FieldNamed throws when no row has the name. Because the constants are constexpr, reaching that throw is a compile error, not a runtime exception. A misspelled or removed name therefore fails at the constant that uses it.

FieldValue<kField, kIpv6> then states which record member belongs to which constant, one line per field. The two addresses have one line per family, because their members differ. The store itself goes to WriteFields, which expands an integer sequence from 0 to kIpfixFieldCount - 1 in a comma fold. The language evaluates a comma fold from left to right, so the values are stored in index order however the lines of FieldValue are arranged.

In the exchanged-rows example, kFieldOctetDelta becomes 10 and kFieldPacketDelta becomes 9 without any change here. Index 9 then stores the packet delta 1 and index 10 stores the octet delta 1500, as the collector expects. In the port example, index 2 is always stored before index 3, so 443 remains. With the table as it stands, every constant equals the literal it replaces, so the stores are the same ones in the same order.

Numeric constants written by hand would be a smaller change, but they would only give the literals names. They would go stale in the same way when the rows move. Testing the names directly inside FieldValue would also work, but a misspelling would surface as a missing value for some index. Resolving the names first puts the error at the misspelled name itself.

I also considered a loop over the enabled fields with a table of member offsets and lengths. It would remove the overlapping stores, but each copy would then have a length known only at run time. The present design relies on fixed-length stores for every field, and this is the code that runs once per exported record. The fold keeps that property: Put still receives a typed reference and still copies sizeof(T) bytes.

Completeness needs care. An element without a line in FieldValue leaves that instantiation with no return statement, and a return type of const auto& cannot be deduced from nothing, so the build stops. Today a further element appended to the table, if it were as long as the last one, would simply have no store. Two rows with the same name are refused too: FieldNamed returns the first of them, and the second has no value.

The return type has to be a reference. The addresses, vifId and vifIdString are arrays, and returning them by plain auto would decay them to pointers. With const auto& the array type survives, so Put deduces the same T as before and its length check keeps its meaning. The line for the other address family is discarded at compile time, as the present if constexpr branch is. Most instantiations do not use the direction d, so I mark that parameter [[maybe_unused]] to avoid warnings.

The padding stays as it is. WriteValues still clears the last 8 bytes of the record first, and the values still write over whatever is not padding. The element ids are still chosen by index from their own arrays, so those must continue to move together with the rows. What disappears is the additional, unwritten list of indexes in this function.

A test should pin the bytes of the output, not the mechanism. The most useful case gives every value a distinct content, writes a record for each family and direction, and compares each field at its offset. A second case should disable one of two equally long neighbours, for instance the source port, and expect the destination port at the shared offset. Both should pass before and after this work. The new refusals are build errors, so an ordinary unit test cannot exercise them.

@@ -3,11 +3,15 @@
  * settles which fields are enabled and derives the sizes, the padding and the value offsets from
  * them; it has to run before the writers, which only read that plan. WriteTemplate announces the
  * enabled fields and then the padding, and WriteRecord stores the values in the same index order,
- * so that a record matches its template. A Family constant supplies what differs between the two.
+ * so that a record matches its template. The names in kIpfixElements settle which value belongs to
+ * which element. A Family constant supplies what differs between the two.
  */
 #include "ipfix/TarnIpfixTemplate.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "aggsvc/AggSvcLog.h"
 #include "ipfix/TarnIpfixPacket.h"
@@ -26,6 +30,41 @@
                                            "ipfix:V4 template field cnt: %d, template size: %d, record size: %d"};
 const ITarnIpfixTemplate::Family kFamilyV6{kIpfixTemplateTypeV6, kIpfixTemplateIdV6, kIpfixElementIdsV6, true,
                                            "ipfix:V6 template field cnt: %d, template size: %d, record size: %d"};
+
+// The index of the element with this name. It initialises constants only, where reaching the throw
+// is a compile error: a name that the table does not have stops the build.
+constexpr int FieldNamed(std::string_view name) {
+    for (int i = 0; i < kIpfixFieldCount; ++i) {
+        if (name == kIpfixElements[i].name) return i;
+    }
+    throw std::logic_error("no IPFIX element has this name");
+}
+
+// The field indexes follow the table, so that its rows can move without a change here.
+constexpr int kFieldSourceAddress = FieldNamed("source ipaddress");
+constexpr int kFieldDestinationAddress = FieldNamed("dest ipaddress");
+constexpr int kFieldSourcePort = FieldNamed("source port");
+constexpr int kFieldDestinationPort = FieldNamed("dest port");
+constexpr int kFieldProtocol = FieldNamed("protocol");
+constexpr int kFieldIcmpType = FieldNamed("icmp type");
+constexpr int kFieldIcmpCode = FieldNamed("icmp code");
+constexpr int kFieldFlowStart = FieldNamed("flow start seconds");
+constexpr int kFieldFlowEnd = FieldNamed("flow end seconds");
+constexpr int kFieldOctetDelta = FieldNamed("octet delta count");
+constexpr int kFieldPacketDelta = FieldNamed("packet delta count");
+constexpr int kFieldFirewallEvent = FieldNamed("firewall event");
+constexpr int kFieldDirection = FieldNamed("direction");
+constexpr int kFieldRuleId = FieldNamed("rule id");
+constexpr int kFieldSessionFlag = FieldNamed("session flag");
+constexpr int kFieldReportingRole = FieldNamed("reporting role");
+constexpr int kFieldFlowId = FieldNamed("flow id");
+constexpr int kFieldAlgControlFlowId = FieldNamed("alg control flow id");
+constexpr int kFieldAlgType = FieldNamed("alg type");
+constexpr int kFieldAlgFlowType = FieldNamed("alg flow type");
+constexpr int kFieldLatency = FieldNamed("latency");
+constexpr int kFieldRetransmission = FieldNamed("retransmission count");
+constexpr int kFieldVifId = FieldNamed("vif id");
+constexpr int kFieldVifIdString = FieldNamed("vif id string");
 
 }  // namespace
 
@@ -119,6 +158,7 @@
 
 // A disabled field's value is stored where the next enabled field begins; the enabled fields after it, the last
 // field at least (always present, and as long as any other), write over it before the record ends.
+// That takes stores in index order, which WriteFields guarantees.
 constexpr bool LastFieldCoversEveryOther() {
     const IpfixElement& last = kIpfixElements[kIpfixFieldCount - 1];
     // A last field that could be switched off would leave no store certain to cover a disabled
@@ -130,6 +170,40 @@
     return true;
 }
 static_assert(LastFieldCoversEveryOther(), "a disabled field's value would outlast the record");
+
+// The record value that belongs to an element; `d` selects among the per-direction ones. The order
+// of the lines does not matter. An element that no line names leaves no return type to deduce and
+// so does not compile. The other family's address is discarded at compile time; it would fail the
+// length check in Put.
+template <int kField, bool kIpv6>
+inline const auto& FieldValue(const IpfixRecordValues& v, [[maybe_unused]] int d) {
+    if constexpr (kField == kFieldSourceAddress && kIpv6) return v.sourceIpv6;
+    if constexpr (kField == kFieldSourceAddress && !kIpv6) return v.sourceIpv4;
+    if constexpr (kField == kFieldDestinationAddress && kIpv6) return v.destinationIpv6;
+    if constexpr (kField == kFieldDestinationAddress && !kIpv6) return v.destinationIpv4;
+    if constexpr (kField == kFieldSourcePort) return v.sourcePort;
+    if constexpr (kField == kFieldDestinationPort) return v.destinationPort;
+    if constexpr (kField == kFieldProtocol) return v.protocol;
+    if constexpr (kField == kFieldIcmpType) return v.icmpType;
+    if constexpr (kField == kFieldIcmpCode) return v.icmpCode;
+    if constexpr (kField == kFieldFlowStart) return v.flowStartSeconds;
+    if constexpr (kField == kFieldFlowEnd) return v.flowEndSeconds;
+    if constexpr (kField == kFieldOctetDelta) return v.octetDelta[d];
+    if constexpr (kField == kFieldPacketDelta) return v.packetDelta[d];
+    if constexpr (kField == kFieldFirewallEvent) return v.firewallEvent;
+    if constexpr (kField == kFieldDirection) return v.flowDirection[d];
+    if constexpr (kField == kFieldRuleId) return v.ruleId;
+    if constexpr (kField == kFieldSessionFlag) return v.sessionFlag;
+    if constexpr (kField == kFieldReportingRole) return v.reportingRole;
+    if constexpr (kField == kFieldFlowId) return v.flowId;
+    if constexpr (kField == kFieldAlgControlFlowId) return v.algControlFlowId;
+    if constexpr (kField == kFieldAlgType) return v.algType;
+    if constexpr (kField == kFieldAlgFlowType) return v.algFlowType;
+    if constexpr (kField == kFieldLatency) return v.latency;
+    if constexpr (kField == kFieldRetransmission) return v.retransmissionDelta[d];
+    if constexpr (kField == kFieldVifId) return v.vifId;
+    if constexpr (kField == kFieldVifIdString) return v.vifIdString;
+}
 
 // One field's value at its place in the record, a store of the field's fixed length.
 template <int kField, bool kIpv6, typename T>
@@ -141,42 +215,20 @@
     std::memcpy(record + fieldAt[kField], &value, sizeof(T));
 }
 
+// One store per index of the sequence. A comma fold runs from left to right, so the stores are in
+// index order and a disabled field's value is written over by the fields after it.
+template <bool kIpv6, int... kFields>
+inline void WriteFields(unsigned char* out, const uint16_t* at, const IpfixRecordValues& v, int d,
+                        std::integer_sequence<int, kFields...>) {
+    (Put<kFields, kIpv6>(out, at, FieldValue<kFields, kIpv6>(v, d)), ...);
+}
+
 // Every field in index order, then the padding: its zeros go first, as the last 8 bytes of the record (the
 // padding is 1 to 8 bytes), and the fields' values write over what is not padding.
 template <bool kIpv6>
 void WriteValues(unsigned char* out, const uint16_t* at, uint32_t recordSize, const IpfixRecordValues& v, int d) {
     std::memset(out + recordSize - 8, 0, 8);
-    // The other family's branch is discarded at compile time; its addresses would fail the length
-    // check in Put.
-    if constexpr (kIpv6) {
-        Put<0, kIpv6>(out, at, v.sourceIpv6);
-        Put<1, kIpv6>(out, at, v.destinationIpv6);
-    } else {
-        Put<0, kIpv6>(out, at, v.sourceIpv4);
-        Put<1, kIpv6>(out, at, v.destinationIpv4);
-    }
-    Put<2, kIpv6>(out, at, v.sourcePort);
-    Put<3, kIpv6>(out, at, v.destinationPort);
-    Put<4, kIpv6>(out, at, v.protocol);
-    Put<5, kIpv6>(out, at, v.icmpType);
-    Put<6, kIpv6>(out, at, v.icmpCode);
-    Put<7, kIpv6>(out, at, v.flowStartSeconds);
-    Put<8, kIpv6>(out, at, v.flowEndSeconds);
-    Put<9, kIpv6>(out, at, v.octetDelta[d]);
-    Put<10, kIpv6>(out, at, v.packetDelta[d]);
-    Put<11, kIpv6>(out, at, v.firewallEvent);
-    Put<12, kIpv6>(out, at, v.flowDirection[d]);
-    Put<13, kIpv6>(out, at, v.ruleId);
-    Put<14, kIpv6>(out, at, v.sessionFlag);
-    Put<15, kIpv6>(out, at, v.reportingRole);
-    Put<16, kIpv6>(out, at, v.flowId);
-    Put<17, kIpv6>(out, at, v.algControlFlowId);
-    Put<18, kIpv6>(out, at, v.algType);
-    Put<19, kIpv6>(out, at, v.algFlowType);
-    Put<20, kIpv6>(out, at, v.latency);
-    Put<21, kIpv6>(out, at, v.retransmissionDelta[d]);
-    Put<22, kIpv6>(out, at, v.vifId);
-    Put<23, kIpv6>(out, at, v.vifIdString);
+    WriteFields<kIpv6>(out, at, v, d, std::make_integer_sequence<int, kIpfixFieldCount>{});
 }
 
 }  // namespace
